The list in the MIDI menu jumps back to its top whenever a row is added or removed, or the menu is resized. In a long list, the row just added and the "+" that added it then end up out of sight, so adding several assignments means scrolling down again each time. The list should keep its place, and an added row should be visible together with its "+". A newly loaded list should still open at the top.

The jump comes from the last line of layoutRows, which calls content.setBounds with a y of 0. A juce::Viewport scrolls by moving its viewed component, so the y of content is the negated scroll offset, and writing 0 there scrolls the list to its top. insertAboveFooter calls layoutRows straight after inserting, so each added row triggers the jump. Removing a row and resizing the menu probably go through the same function, which should be checked, but a fix in layoutRows covers any path that uses it.

Keeping content.getY() in that call is enough to hold the position. When the content gets shorter, the viewport hears of the resize and moves content back within its limits, so I need no clamping of my own. I considered saving and restoring the view position around each call to layoutRows, but that repeats the same work in several callers and leaves the wrong value in the one place that causes the problem.

Holding the position is not sufficient for an added row, because the footer moves down by one rowHeight of 30 pixels. Take a visible height of 300, a view at 0 and a footer at y 270 to 300. The new row takes 270 and the footer moves to 300 to 330, just below the visible part. With the view at 150 and the footer at 420 to 450, the present code goes to 0 and both the row and the footer are out of sight. So after the layout, insertAboveFooter moves the view by the least amount that shows both. The first example gives a view position of 30 and the second gives 180, and in both the "+" stays at the same height on screen, ready for another click.

The order of jmin and jmax matters. The inner jmin moves the view up if the new row starts above it, and the outer jmax then makes sure the bottom of the footer is inside. If the visible part is too short for two rows, the footer wins, since it holds the button the user is working with. With a visible height of 0 there is nothing to show, so the view is left alone and a menu that has not been sized yet does not start out scrolled. When both are already in sight, the computed position equals the present one.

The rebuild in timerCallback has so far gone to the top only as a side effect of the layout. Its rows may belong to a different map or set of scenes, where the old offset means nothing, so I set the view position to 0, 0 there explicitly. A test should add rows through a footer's onAdd in a menu too short for its list and check viewport.getViewPositionY() against the row and footer bounds. It should also call layoutRows on a scrolled list and expect the same position, and then set rebuildRequested, run timerCallback and expect 0.

@@ -125,6 +125,18 @@
     rows.insert (index, row);
     content.addAndMakeVisible (row);
     layoutRows();
+
+    // The view moves by the least amount that shows the new row and the footer below it, so "+" can
+    // be clicked again at once. With 300 pixels visible from 0 and the footer pushed down to
+    // 300..330, the view moves to 30 and "+" stays where it was on screen.
+    const int visibleHeight = viewport.getMaximumVisibleHeight();
+    if (visibleHeight > 0)
+    {
+        // The footer is fitted last: a view too short for both shows the footer.
+        const int notBelowRow = juce::jmin (viewport.getViewPositionY(), row->getY());
+        const int showingFooter = juce::jmax (notBelowRow, footer.getBottom() - visibleHeight);
+        viewport.setViewPosition (0, showingFooter);
+    }
 }
 
 void MidiMenu::addParameterRow (MidiMenuItemBase& footer) { insertAboveFooter (makeParameterRow(), footer); }
@@ -155,7 +167,10 @@
     const int width = juce::jmax (0, getWidth() - viewport.getScrollBarThickness());
     for (int i = 0; i < rows.size(); ++i)
         rows[i]->setBounds (juce::Rectangle<int> (0, rowHeight * i, width, rowHeight).reduced (4, 0));
-    content.setBounds (0, 0, getWidth(), rowHeight * rows.size());
+    // The viewport scrolls by moving `content`, so its y is the scroll offset, negated, and is kept: a 0
+    // here would throw the list back to its top. The viewport itself corrects an offset that
+    // a shorter list no longer allows.
+    content.setBounds (0, content.getY(), getWidth(), rowHeight * rows.size());
 }
 
 void MidiMenu::resized()
@@ -202,6 +217,9 @@
         rows.clear();
         generate();
         resized();
+        // The rows may come from another file, where the old scroll offset means nothing, so the new
+        // list starts at its top.
+        viewport.setViewPosition (0, 0);
     }
 }
 
